The yearly reminder test works out when a reminder, an athan or an iqama is due, and how late it may still count as on time, separately in several places. The minute offsets, the 60.0 factor and the one second of slack are repeated at each call, and one comment already gives a lower bound that the code does not use. Please have the due second, the on-time range and the slack each stated once, so that a later adjustment cannot reach one place and miss another. Every range and every expectation must stay exactly as it is today.

The test compares two views of the same events. One view charges what the program told to a prayer, through `AccountOf`. The other predicts, in `Expected`, what should have been told, given the seconds in which the clock ticked. Both depend on the same idea: something is due a number of minutes before or after a prayer, and it is on time within `kWindow` seconds of that.

That idea has no single home at present. `Windows` and `Expected` each write `SecondOf(prayer.at + Minutes(...))` themselves, and `Expected` also has a variant that subtracts. `AccountNotice` builds its ranges by hand: `kIqama * 60.0 - 1.0` to `kIqama * 60.0 + kWindow + 1.0` for the iqama, the same shape with `-kReminder` for reminders, and `-1.0` to `kWindow + 1.0` for a silent athan. `Tick` repeats that last pair for an athan that sounds.

The repetition has already led to an inaccuracy. The comment above `AccountNotice` says that a silent athan is charged to a prayer 0 to 11 s back, but the call passes `-1.0` as its lower bound. The slack is also easy to get wrong, because each caller has to subtract it from one bound and add it to the other. `AccountMissed` does this too, with `kWindow - 1.0` and `kLongAgo + 1.0`.

I want the slack inside `AccountOf`, as a local constant `kSlack`. Callers then pass the range that they mean, and the function widens it by a second on both sides. This suits all its callers, since each of them already applies exactly one second in each direction. `AccountMissed` simply passes `kWindow` and `kLongAgo`.

On top of that I add `AccountDue`, which takes a prayer and a signed number of minutes and asks `AccountOf` for the range from the due moment to `kWindow` seconds later. The silent and the sounded athan use 0, the iqama uses `kIqama` and the reminder uses `-kReminder`. I keep `AccountOf` with its two bounds, because a missed prayer has no single due moment: its range runs from the end of the on-time window to `kLongAgo`, so forcing it into minutes would be artificial.

For the predicted side, `DueSecond` turns a prayer and the same signed minutes into a whole second, and `Windows` and `Expected` both use it. `TicksIn` becomes `IsOnTime`, which takes the prayer and the minutes instead of a second that was computed beforehand. The three questions in `Expected` then differ only in their offset, as the four charges in `AccountNotice` and `Tick` do.

I considered having `AccountDue` compare whole seconds through `DueSecond` as well, so that both sides share one calculation. I decided against it. `AccountOf` measures the unrounded time between `tickAt` and the prayer, while `DueSecond` rounds through `SecondOf`, so switching would change which ticks lie inside the bounds. It would also make the charging side depend on the same rounding as the prediction, and the test is worth more when the two reach their results by different routes.

An iqama shows that the ranges stay the same. With `kIqama` at 15 minutes and `kWindow` at 10 seconds, the present call accepts a prayer that lies 899 to 911 seconds back. Under the new lines `AccountDue` computes a due value of 900, passes 900 and 910, and `AccountOf` widens these to 899 and 911. A notice told 905 seconds after its prayer is charged in both cases, and one told 912 seconds after it is refused in both. For a reminder of 20 minutes the bounds are -1201 and -1189 before and after. All these values are whole numbers that a double holds exactly, so the order of the additions does not matter.

The predicted side needs the same care with signs and with zero. `Minutes(-kReminder)` is the exact negative of `Minutes(kReminder)`, so adding it gives the same double as the present subtraction. For the prayer itself, adding `Minutes(0)` leaves `prayer.at` unchanged. If an iqama is due in second 44113, `IsOnTime` accepts a first tick from 44113 up to and including 44122 and rejects 44123, just as `TicksIn` does for that second. The upper bound stays exclusive here, while the bounds in `AccountOf` stay inclusive.

No new case is needed, since this is test code and its comparison of accounts with expectations already exercises all of these paths. What has to hold is that the comparison still passes without any change to its checks. The comment above `AccountNotice` changes with the code: it now says when each kind of notice is due and leaves the range to `AccountDue`, so it no longer repeats range bounds that can drift away from the code.

@@ -116,12 +116,17 @@
     }
     Second Now() const { return SecondOf(platform.clock.Now()); }
 
+    /// The second in which something is due so many minutes after a prayer; negative before it.
+    Second DueSecond(const DatedMoment& prayer, int minutes) const {
+        return SecondOf(prayer.at + Minutes(minutes));
+    }
+
     /// Around reminder, prayer and iqama.
     std::vector<Span> Windows() const {
         std::vector<Span> spans;
         for (const DatedMoment& prayer : prayers) {
             for (const int minutes : {-kReminder, 0, kIqama}) {
-                const Second at = SecondOf(prayer.at + Minutes(minutes));
+                const Second at = DueSecond(prayer, minutes);
                 spans.push_back({at - 1, at + 4});
             }
         }
@@ -149,11 +154,20 @@
         return sleeps;
     }
 
-    /// The prayer of which something is told now; its moment lies so many seconds ago, at most.
+    /// The prayer of which something is told now, on time, that was due so many minutes after it;
+    /// negative before it.
+    Account& AccountDue(Prayer prayer, int minutes) {
+        const double due = minutes * 60.0;  // seconds
+        return AccountOf(prayer, due, due + kWindow);
+    }
+
+    /// The prayer of which something is told now; its moment lies least to most seconds ago, give
+    /// or take the slack.
     Account& AccountOf(Prayer prayer, double least, double most) {
+        constexpr double kSlack = 1.0;  // seconds
         for (std::size_t i = 0; i < prayers.size(); ++i) {
             const double since = (tickAt - prayers[i].at) * kSecondsPerDay;
-            if (prayers[i].prayer == prayer && since >= least && since <= most) {
+            if (prayers[i].prayer == prayer && since >= least - kSlack && since <= most + kSlack) {
                 return accounts[i];
             }
         }
@@ -177,26 +191,25 @@
     void AccountMissed(std::string title) {
         while (!title.empty()) {
             const std::size_t end = std::min(title.find(" \u00b7 "), title.size());
-            ++AccountOf(PrayerIn(title.substr(0, end)), kWindow - 1.0, kLongAgo + 1.0).missed;
+            ++AccountOf(PrayerIn(title.substr(0, end)), kWindow, kLongAgo).missed;
             title.erase(0, std::min(end + 4, title.size()));
         }
     }
 
-    // A notice text starting "It is time" is a silent athan charged to a prayer 0 to 11 s back. An
-    // "Iqama" title is matched 15 minutes back. Anything else is a reminder for a prayer 20
-    // minutes ahead, except sunrise's.
+    // A notice text starting "It is time" is a silent athan, due at the prayer itself. An "Iqama"
+    // title is due 15 minutes after its prayer. Anything else is a reminder, due 20 minutes before
+    // its prayer, except sunrise's. AccountDue knows how late each of them may come.
     void AccountNotice(NoticeKind kind, const Notice& notice) {
         SCOPED_TRACE(notice.title + ": " + notice.text);
         const Prayer prayer = PrayerIn(notice.title);
         if (kind == NoticeKind::kMissed) {
             AccountMissed(notice.title);
         } else if (notice.text.starts_with("It is time")) {
-            ++AccountOf(prayer, -1.0, kWindow + 1.0).silent;
+            ++AccountDue(prayer, 0).silent;
         } else if (notice.title.starts_with("Iqama")) {
-            ++AccountOf(prayer, kIqama * 60.0 - 1.0, kIqama * 60.0 + kWindow + 1.0).iqamas;
+            ++AccountDue(prayer, kIqama).iqamas;
         } else if (prayer != kShurooq) {
-            ++AccountOf(prayer, -kReminder * 60.0 - 1.0, -kReminder * 60.0 + kWindow + 1.0)
-                  .reminders;
+            ++AccountDue(prayer, -kReminder).reminders;
         }
     }
 
@@ -211,7 +224,7 @@
             AccountNotice(platform.notices.shown[i].first, platform.notices.shown[i].second);
         }
         if (platform.audioFile.opened.size() > sounds) {
-            ++AccountOf(static_cast<Prayer>(frmAzan->prayerIndex), -1.0, kWindow + 1.0).sounded;
+            ++AccountDue(static_cast<Prayer>(frmAzan->prayerIndex), 0).sounded;
         }
     }
 
@@ -266,10 +279,12 @@
         return ofDay >= 23 * 3600 || ofDay < 5 * 3600;
     }
 
-    // True when a tick falls in [from, from + 10).
-    bool TicksIn(Second from) const {
-        const auto tick = TickFrom(from);
-        return tick && *tick < from + static_cast<Second>(kWindow);
+    // True when a tick falls in [due, due + 10), where due is the second so many minutes after the
+    // prayer.
+    bool IsOnTime(const DatedMoment& prayer, int minutes) const {
+        const Second due = DueSecond(prayer, minutes);
+        const auto tick = TickFrom(due);
+        return tick && *tick < due + static_cast<Second>(kWindow);
     }
 
     // A reminder or iqama is expected when the clock ticked within 10 s of its second. The athan
@@ -278,11 +293,11 @@
     // s after gives nothing.
     Account Expected(const DatedMoment& prayer) const {
         Account expected;
-        const Second at = SecondOf(prayer.at);
-        expected.reminders = TicksIn(SecondOf(prayer.at - Minutes(kReminder))) ? 1 : 0;
-        expected.iqamas = TicksIn(SecondOf(prayer.at + Minutes(kIqama))) ? 1 : 0;
+        const Second at = DueSecond(prayer, 0);
+        expected.reminders = IsOnTime(prayer, -kReminder) ? 1 : 0;
+        expected.iqamas = IsOnTime(prayer, kIqama) ? 1 : 0;
         const auto tick = TickFrom(at);
-        if (TicksIn(at)) {
+        if (IsOnTime(prayer, 0)) {
             const bool isSilent = prayer.prayer == kZuhr || IsQuietSecond(*tick);
             ++(isSilent ? expected.silent : expected.sounded);
         } else if (tick && static_cast<double>(*tick - at) <= kLongAgo) {
